When Save refuses the server settings, the dialog shows a message and nothing else. The tab in front stays where it was, so a bad value on another tab has to be hunted for from the wording alone. Whenever one of Save's checks refuses, the dialog should turn to the tab where the value is entered. If the value belongs to the Settings tab, the box concerned should also get the keyboard focus; for the other tabs, bringing the tab forward is enough. The messages, their texts and the order of the checks must stay as they are.

Save runs its checks in a fixed order and stops at the first problem. Each check ends in the same way: it calls context_.messages.error with the text and returns false. Nothing in those branches touches the QTabWidget that the constructor fills, so the tab that was in front when the user pressed Save is still in front after the message is closed.

That is awkward because the checks span several pages. A relay problem belongs to the outputs page, a missing device or codec to the Settings tab, and later checks ask the network and fallback pages. A user who presses Save while looking at one tab can be refused for a value on another. The message is then the only clue, and it is gone once it is closed.

I want each refusal to carry a place as well as a text. Inside Save a small lambda, refuse, takes a widget and the problem, turns to that widget, shows the message and returns false. Every check then becomes a single return statement that names its place, so a check added later in the same form has to state where its value is entered.

The place can be the widget itself rather than a page number. ShowPlace goes through the tabs and looks for the page that either is the given widget or is an ancestor of it. Numbering the pages would be the obvious alternative, but the numbers would have to follow the order of the addTab calls in the constructor, and nothing would notice if that order changed. With isAncestorOf, a box can even move to another tab without Save being told.

The tab widget is only a local variable in the constructor. Keeping it as a member would mean changing the class declaration, which this one need hardly justifies. I give it the object name PCPages instead, and Save finds it with findChild. The dialog already names its save button in this way, and the constructor always creates the tabs, so the lookup has a result whenever Save can run.

For the Settings tab Save knows the exact box, so that box also receives the focus. The outputs, network and fallback pages report their own problems as a text only; their classes offer no way to ask which edit is at fault. For them I pass the page itself, and ShowPlace brings the tab forward and leaves the focus alone. Guessing a box from the words of a message would break as soon as someone rephrased it.

A missing choice needs one more step, because MissingChoice answers with a message for four combo boxes together. Its declaration says that it reports the first choice missing, and Save passes it device, rate, driver and format in that order. FirstUnselected walks device_, freq_, driver_ and bitrate_ in the same order and returns the first one whose currentIndex is below 0. The message is non-empty only if one of the four is unselected, so the search finds a box. That the message follows the argument order is probably so, and a test should confirm it.

The hardest check is OutputProblem, since it looks at the stream port, the LAN port, the HTTP port and mount, and the Icecast values in one call. These are entered on three different tabs, and the result is again just a text. Its declaration does say how to switch parts off: an empty icecastHost means no Icecast output, and an httpPort of 0 means no HTTP output.

PlaceOfOutputProblem uses that. It clears icecastHost in its own copy of the choices and asks again; if the message is no longer the same, the problem depended on Icecast and belongs to the outputs page. Otherwise it also sets httpPort to 0, and a changed message then points to the network page. If the message survives both steps, only the stream port and the LAN port are left. I compare the texts rather than test for an empty result, because a second problem may hide behind the first and would otherwise send the user to the wrong tab.

In that last case the focus goes to extPort_ when the mode is 1 and to port_ otherwise. The LAN port counts only in mode 1, and in any other mode its box would be an odd target. When the two ports clash, changing either one resolves it, so choosing the LAN port's box is a matter of taste.

Take mode 1 with "localhost" as the bind address, and Save pressed while the network tab is in front. TNetAddress::Parse accepts address literals and no names, so today the user gets LAN bind address: "localhost" is not an IPv4 or IPv6 address, and the network tab stays in front. With the new code the text is the same, but the Settings tab comes forward and extBind_ has the focus.

Now take an Icecast host with the mount "/my stream" and the HTTP port at 0, with everything else valid. A mount holding a space is refused, so today the message appears over whichever tab was open. In the new code the second call, made with icecastHost empty, no longer yields that message, so the place is the outputs page and its tab comes forward. If the same mount were typed for an active HTTP port without an Icecast host, clearing the host would change nothing, setting httpPort to 0 would make the message go away, and the network tab would be chosen.

The order inside refuse matters. The tab is turned and the focus set before the message is shown, so the box in question can already be seen behind a modal message, and the dialog's focus widget is the right one when it becomes active again. The conditions, the order of the checks and the texts stay the same, including the spelling of the IP message, because a test may compare it. The result is still false.

Tests can replace the message callback and read the tab widget's current page after a refused Save. They should start from a different tab each time and cover a missing device, a bad bind address, a relay problem, a fallback problem, and one OutputProblem case for each of the three places. For the Settings cases they should also check the dialog's focusWidget. A case with both an HTTP and an Icecast fault is worth adding, because it pins down that the tab fits the message that was actually shown.

@@ -4,11 +4,13 @@
  * the file. The rate and channel boxes reconfigure the dialog's own codec catalogue; the catalogue
  * lists drivers, and the chosen driver lists formats. Row visibility is recomputed by one rule
  * function whenever a controlling box changes. Plug-in and autostart changes act at once through
- * the context, apart from Save or Cancel.
+ * the context, apart from Save or Cancel. A check that refuses a Save also turns to the tab, and
+ * on the Settings tab to the box, that its message is about.
  */
 #include "gui/ServerSettingsDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QCheckBox>
@@ -52,6 +54,51 @@
 // gets the IP and bind checks.
 constexpr const char* kExternalModes[] = {"None", "From LAN port", "Interactive. PID"};
 constexpr const char* kAutoStartEntry = "BrivantaServer";
+
+// The object name of the tab widget; Save finds the tabs by it.
+constexpr const char* kPagesName = "PCPages";
+
+// Brings the tab that holds place to the front and gives place the focus. place may also be a whole
+// page, for a problem whose box only the page knows: then the tab alone is brought to the front.
+void ShowPlace(QTabWidget& tabs, QWidget* place) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page == place) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+        if (page->isAncestorOf(place)) {
+            tabs.setCurrentIndex(i);
+            place->setFocus();
+            return;
+        }
+    }
+}
+
+// The first box without a selection. The caller makes sure that there is one.
+QComboBox* FirstUnselected(std::initializer_list<QComboBox*> boxes) {
+    return *std::find_if(boxes.begin(), boxes.end(),
+                         [](const QComboBox* box) { return box->currentIndex() < 0; });
+}
+
+// Where the values that OutputProblem checks together are entered: the stream and LAN ports on the
+// Settings tab, the HTTP port and mount on the network page, the Icecast target on the outputs page.
+enum class TOutputPlace { Ports, Network, Outputs };
+
+// OutputProblem tells only a message. The outputs are switched off here one after the other, and
+// the one without which that message no longer comes is the one it is about. Comparing the texts,
+// not just testing for empty, keeps a second problem behind the first from misleading the search.
+TOutputPlace PlaceOfOutputProblem(TOutputChoices choices, const std::string& problem) {
+    choices.icecastHost.clear();
+    if (OutputProblem(choices) != problem) {
+        return TOutputPlace::Outputs;
+    }
+    choices.httpPort = 0;
+    if (OutputProblem(choices) != problem) {
+        return TOutputPlace::Network;
+    }
+    return TOutputPlace::Ports;
+}
 
 }  // namespace
 
@@ -108,6 +155,7 @@
     setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QTabWidget;
+    pages->setObjectName(QString::fromLatin1(kPagesName));
     pages->addTab(BuildSettingsPage(), QStringLiteral("Settings"));
     pages->addTab(BuildPluginsPage(), QStringLiteral("Plugins"));
     outputsPage_ = new TOutputsPage;
@@ -432,12 +480,18 @@
     }
 }
 
-// Checks run in a fixed order. The first problem found is shown alone, and the method returns
-// false with the dialog open and nothing written.
+// Checks run in a fixed order. The first problem found is shown alone, with the tab it is on in
+// front, and the method returns false with the dialog open and nothing written.
 bool TServerSettingsDialog::Save() {
-    if (const std::string problem = outputsPage_->RelayProblem(); !problem.empty()) {
+    // The place comes first, so that it is in view behind the message and keeps the focus once the
+    // message is closed.
+    const auto refuse = [this](QWidget* place, const std::string& problem) {
+        ShowPlace(*findChild<QTabWidget*>(QString::fromLatin1(kPagesName)), place);
         context_.messages.error(this, Qs(problem));
         return false;
+    };
+    if (const std::string problem = outputsPage_->RelayProblem(); !problem.empty()) {
+        return refuse(outputsPage_, problem);
     }
     // A relay needs no device nor codec: the choices it lacks keep their values.
     const bool relay = !outputsPage_->RelaySource().empty();
@@ -447,8 +501,8 @@
         MissingChoice(device_->currentIndex() >= 0, freq_->currentIndex() >= 0,
                       driver_->currentIndex() >= 0, bitrate_->currentIndex() >= 0);
     if (!missing.empty() && !relay) {
-        context_.messages.error(this, Qs(missing));
-        return false;
+        // The same order as MissingChoice is given them, so the box fits the message.
+        return refuse(FirstUnselected({device_, freq_, driver_, bitrate_}), missing);
     }
     const int mode = ExternalMode();
     // The IP check applies only to mode 1 with IP-only on. The address CheckIpAddress returns is
@@ -456,9 +510,7 @@
     if (mode == 1 && extIpOnly_->isChecked()) {
         const auto address = CheckIpAddress(Std(extIp_->text()));
         if (!address) {
-            context_.messages.error(this,
-                                    QStringLiteral("Enter correct IP adress for external data!"));
-            return false;
+            return refuse(extIp_, "Enter correct IP adress for external data!");
         }
         extIp_->setText(Qs(*address));
     }
@@ -466,30 +518,41 @@
     // gets saved.
     if (const std::string bind = Std(extBind_->text().trimmed()); mode == 1 && !bind.empty()) {
         if (!common::TNetAddress::Parse(bind)) {
-            context_.messages.error(
-                this, Qs("LAN bind address: \"" + bind + "\" is not an IPv4 or IPv6 address"));
-            return false;
-        }
-    }
-    const std::string outputProblem =
-        OutputProblem({port_->value(), mode, extPort_->value(), networkPage_->HttpPort(),
-                       networkPage_->HttpMount(), outputsPage_->IcecastHost(),
-                       outputsPage_->IcecastMount(), outputsPage_->IcecastPassword()});
-    if (!outputProblem.empty()) {
-        context_.messages.error(this, Qs(outputProblem));
-        return false;
+            return refuse(extBind_,
+                          "LAN bind address: \"" + bind + "\" is not an IPv4 or IPv6 address");
+        }
+    }
+    const TOutputChoices outputs = {port_->value(),
+                                    mode,
+                                    extPort_->value(),
+                                    networkPage_->HttpPort(),
+                                    networkPage_->HttpMount(),
+                                    outputsPage_->IcecastHost(),
+                                    outputsPage_->IcecastMount(),
+                                    outputsPage_->IcecastPassword()};
+    if (const std::string problem = OutputProblem(outputs); !problem.empty()) {
+        // The LAN port counts, and its box shows, only in mode 1.
+        QWidget* place = mode == 1 ? extPort_ : port_;
+        switch (PlaceOfOutputProblem(outputs, problem)) {
+            case TOutputPlace::Ports:
+                break;
+            case TOutputPlace::Network:
+                place = networkPage_;
+                break;
+            case TOutputPlace::Outputs:
+                place = outputsPage_;
+                break;
+        }
+        return refuse(place, problem);
     }
     if (const std::string problem = outputsPage_->Problem(); !problem.empty()) {
-        context_.messages.error(this, Qs(problem));
-        return false;
+        return refuse(outputsPage_, problem);
     }
     if (const std::string problem = networkPage_->Problem(port_->value()); !problem.empty()) {
-        context_.messages.error(this, Qs(problem));
-        return false;
+        return refuse(networkPage_, problem);
     }
     if (const std::string problem = fallbackPage_->Problem(); !problem.empty()) {
-        context_.messages.error(this, Qs(problem));
-        return false;
+        return refuse(fallbackPage_, problem);
     }
 
     // Starting from a copy of the original keeps every field no widget edits.
